PackCatalog::Parse stops at the first fault, so whoever repairs a catalog with several bad entries learns of them one at a time, one attempt per fault. Parse should report the faults in the version, packs and addresses together in a single ContentError. The error's field stays the first faulty entry and its message starts with that entry's problem, so a catalog with one fault gives the same error as today. After twenty faults a count of the rest is enough. A faulty pack must not make addresses that name it look wrong. Text that is not a JSON object, or has no packs object, may still end the reading there.

Parse treats a fault as the end of the reading. Member, NameField, ReadPack and ReadAddress each throw an EntryError as soon as a check fails, and Parse throws in the same way for the version, for the shape of packs and addresses, and for two packs that share a file. The resulting ContentError is precise, but it describes one entry, and whatever comes after that entry is not looked at.

That is awkward for the person who has to repair the catalog. A catalog is one JSON object with many similar entries, and a mistake in the way it is produced probably hits several of them at once. With the present code each repair reveals the next fault, although nearly all the checks are independent: a bad size in one pack says nothing about the sha256 of another.

Take a catalog with version 3 and one pack, room1, whose file is "room1.pak", whose size is 1.5 and whose sha256 is valid. Its one address, room1, names the pack room1 and depends on story_common, which is not among the packs. Today ReadPack throws at the file, so the error has the field packs.room1 and the message: has a file that is not a name of [A-Za-z0-9_] and ".pack". The size and the missing dependency stay hidden until later attempts.

With the new code the field is still packs.room1 and the message begins with the same words. It then continues with "; packs.room1 has a size that is not a whole number of bytes" and "; addresses.room1 depends on the pack "story_common", which the catalog lacks". One attempt shows all three things that need repair.

The constructor of ContentError takes one asset, one field and one message, and that class lives in another header, so I do not want a new error type or a list inside the existing one. A small class local to this file, Faults, gathers the problems and builds a single ContentError. The first fault supplies the field and the start of the message, and later faults are appended with their own entry names. Since the checks run in the same order as before, the first fault gathered is the one that is thrown today, and a lone fault produces the same field and the same message.

An alternative is to leave the readers throwing and to catch ContentError around each pack and each address inside Parse. That needs fewer changes, but it yields at most one fault per entry, so in the example above the size of room1 would stay hidden behind its file. It also uses exceptions for ordinary flow in a loop. Passing Faults to the readers lets each field be judged separately.

The readers therefore need a way to continue without a value. Member returns a pointer, which is null when the field is missing and its fault has been noted. NameField returns an empty string after a fault, which is unambiguous because IsName refuses empty text. In ReadPack, a missing field must give only the "has no" fault and not a second one about its form, so the complaint about a file, size or sha256 is noted only when the pointer is not null.

The main risk of carrying on is a consequence reported as if it were a cause. If a pack with a bad size were left out of catalog.packs, each address that names it would be accused of naming a pack the catalog lacks, which is false and sends the reader to the wrong entry. So Parse stores a pack even when it has faults. The half-filled PackEntry cannot reach a caller, because Parse throws before it returns whenever anything has been noted.

The same care applies to shared files. A pack whose file failed its check keeps an empty pack.file, and two such packs would appear to share the empty name. The owners check therefore ignores an empty file. When three packs really use one file, the second and the third are each reported with the first owner's name, because the failed emplace leaves that owner in the map.

A value that is not an object needs early returns in two places. A pack that is a number, say, would otherwise be reported as not an object and then as lacking file, size and sha256, so ReadPack returns straight after the first of these. In ReadAddress, dependencies that are not a list are noted and the function returns, since there are no items to judge. An address that is not an object still gets the fault that it has no "pack", as it does now.

If packs is missing or is not an object, I stop there. Going on would accuse each address that names a pack, and the real cause would be buried. A version fault noted earlier is still part of that error and comes first. Text that is not JSON, or whose root is not an object, throws before anything is gathered, because there are no entries to examine.

The message needs a bound, because a catalog that is wrong as a whole could have a fault in each entry. Faults names the first twenty and counts the others. With 25 packs that all lack a sha256 and no other fault, the current error names only the first pack. The new error names twenty packs and ends with "; and 5 more". Twenty is a judgement: it is enough to recognise a pattern and short enough to read in a log line.

For callers the contract stays the same: a whole PackCatalog or an exception. Valid catalogs go through the same conditions and produce the same values, and the existing round trip through ToText depends only on those. The bounds on the version, from 1 to 1000000000, do not move. A version too large for std::int64_t is probably refused by the get conversion itself with a JsonError, today as well as afterwards, and I leave that conversion alone. Code that compares a whole message for a catalog with several faults would see a longer text, so it still has to be checked that nothing does so.

Tests should pin down the three-fault example, including its field and the order of the problems in the message. They should also show that a single fault keeps its present message, that a faulty pack named by an address gives only the pack's fault, and that two packs with unreadable files are not said to share one. Catalogs with exactly 20 and with 21 faults fix the boundary: the first has no count at the end, and the second ends with "; and 1 more".

@@ -2,8 +2,8 @@
  * Turns catalog JSON into checked maps of packs and addresses, writes them back as JSON and
  * answers which packs an address needs. Parse reads the version, then the packs, then the
  * addresses; each address is checked against the packs already stored, so that order must stay.
- * The first fault throws a ContentError, so a caller gets a whole catalog or none. PacksFor leans
- * on those checks when it looks up packs by name.
+ * Faults are gathered on the way and thrown together as one ContentError, so a caller gets a whole
+ * catalog or none. PacksFor leans on those checks when it looks up packs by name.
  */
 #include "engine/assets/PackCatalog.h"
 
@@ -18,38 +18,77 @@
 
 constexpr std::string_view kPackExtension = ".pack";
 
-ContentError EntryError(const std::string& catalog, const std::string& entry, const std::string& problem) {
-    return ContentError(catalog, entry, problem);
-}
-
-// A value that is not an object gets the same error as one without the field, so callers need not
-// test for an object first. The result refers into `object` and must not outlive it.
-const json::Value& Member(const json::Value& object, const char* field, const std::string& catalog,
-                          const std::string& entry) {
-    if (!object.is_object() || !object.contains(field))
-        throw EntryError(catalog, entry, std::string("has no \"") + field + "\"");
-    return object.at(field);
-}
-
-std::string NameField(const json::Value& object, const char* field, const std::string& catalog,
-                      const std::string& entry) {
-    const json::Value& value = Member(object, field, catalog, entry);
-    if (!value.is_string() || !PackCatalog::IsName(value.get<std::string>()))
-        throw EntryError(catalog, entry,
-                         std::string("has a ") + field + " that is not a name of [A-Za-z0-9_]");
-    return value.get<std::string>();
-}
-
-PackEntry ReadPack(const std::string& catalog, const std::string& name, const json::Value& value) {
+// The faults met while one catalog is read, in reading order. They become one error: its field is
+// the entry of the first fault, and its message starts with that fault and goes on with the others.
+class Faults final {
+public:
+    explicit Faults(const std::string& catalog) : catalog_(catalog) {}
+
+    void Add(const std::string& entry, const std::string& problem) {
+        ++count_;
+        if (count_ == 1) {
+            entry_ = entry;
+            message_ = problem;
+        } else if (count_ <= kMostNamed) {
+            message_ += "; " + entry + " " + problem;
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    // Only for use after a fault was added.
+    [[noreturn]] void Throw() const {
+        std::string rest;
+        if (count_ > kMostNamed) rest = "; and " + std::to_string(count_ - kMostNamed) + " more";
+        throw ContentError(catalog_, entry_, message_ + rest);
+    }
+
+private:
+    // A catalog that is wrong as a whole has a fault in each entry; the rest are only counted.
+    static constexpr int kMostNamed = 20;
+
+    std::string catalog_;
+    std::string entry_;
+    std::string message_;
+    int count_ = 0;
+};
+
+// A value that is not an object gets the same fault as one without the field, so callers need not
+// test for an object first. Null after a fault; otherwise the result points into `object` and must
+// not outlive it.
+const json::Value* Member(const json::Value& object, const char* field, const std::string& entry,
+                          Faults& faults) {
+    if (!object.is_object() || !object.contains(field)) {
+        faults.Add(entry, std::string("has no \"") + field + "\"");
+        return nullptr;
+    }
+    return &object.at(field);
+}
+
+// Empty after a fault, which no name is.
+std::string NameField(const json::Value& object, const char* field, const std::string& entry,
+                      Faults& faults) {
+    const json::Value* value = Member(object, field, entry, faults);
+    if (value == nullptr) return {};
+    if (!value->is_string() || !PackCatalog::IsName(value->get<std::string>())) {
+        faults.Add(entry, std::string("has a ") + field + " that is not a name of [A-Za-z0-9_]");
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+// A field with a fault keeps its default in the result.
+PackEntry ReadPack(const std::string& name, const json::Value& value, Faults& faults) {
     const std::string entry = "packs." + name;
-    if (!PackCatalog::IsName(name)) throw EntryError(catalog, entry, "is not a name of [A-Za-z0-9_]");
-    if (!value.is_object()) throw EntryError(catalog, entry, "is not an object");
     PackEntry pack;
     pack.name = name;
-    const json::Value& file = Member(value, "file", catalog, entry);
+    if (!PackCatalog::IsName(name)) faults.Add(entry, "is not a name of [A-Za-z0-9_]");
+    if (!value.is_object()) {
+        faults.Add(entry, "is not an object");
+        return pack;
+    }
+    const json::Value* file = Member(value, "file", entry, faults);
     // A file that is not a string becomes empty text, which fails the name test below, so one
-    // error covers both cases.
-    std::string text = file.is_string() ? file.get<std::string>() : std::string();
+    // fault covers both cases.
+    std::string text = file != nullptr && file->is_string() ? file->get<std::string>() : std::string();
     // The length test comes first because the subtractions after it would wrap on a shorter text.
     // "room1.pack" is 10 characters; taking off the 5 of ".pack" leaves "room1", which passes.
     // ".pack" alone fails, and so does "a/b.pack", as a stem cannot hold a separator: the file
@@ -58,59 +97,69 @@
         text.size() > kPackExtension.size() &&
         text.compare(text.size() - kPackExtension.size(), kPackExtension.size(), kPackExtension) == 0 &&
         PackCatalog::IsName(std::string_view(text).substr(0, text.size() - kPackExtension.size()));
-    if (!named)
-        throw EntryError(catalog, entry, "has a file that is not a name of [A-Za-z0-9_] and \".pack\"");
-    pack.file = text;
-    const json::Value& size = Member(value, "size", catalog, entry);
+    if (named)
+        pack.file = text;
+    else if (file != nullptr)
+        faults.Add(entry, "has a file that is not a name of [A-Za-z0-9_] and \".pack\"");
+    const json::Value* size = Member(value, "size", entry, faults);
     // Up to 2^53: a size every JSON reader takes exactly.
     constexpr std::int64_t kLargestSize = std::int64_t{1} << 53;
     // Unsigned values are compared before any conversion to a signed type: 2^63 would not fit in
     // int64_t, but it is above 2^53 and is refused here. A fraction such as 1.5 is neither kind of
     // integer and fails too, while 0 passes.
-    bool whole = size.is_number_unsigned()
-                     ? size.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargestSize)
-                     : size.is_number_integer() && size.get<std::int64_t>() >= 0;
-    if (!whole) throw EntryError(catalog, entry, "has a size that is not a whole number of bytes");
-    pack.size = size.get<std::int64_t>();
-    const json::Value& hash = Member(value, "sha256", catalog, entry);
+    bool whole = size != nullptr &&
+                 (size->is_number_unsigned()
+                      ? size->get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargestSize)
+                      : size->is_number_integer() && size->get<std::int64_t>() >= 0);
+    if (whole)
+        pack.size = size->get<std::int64_t>();
+    else if (size != nullptr)
+        faults.Add(entry, "has a size that is not a whole number of bytes");
+    const json::Value* hash = Member(value, "sha256", entry, faults);
     // PackStore compares digests as plain strings, so the spelling must be exact, letter case
     // included.
-    if (!hash.is_string() || !Sha256::IsHexDigest(hash.get<std::string>()))
-        throw EntryError(catalog, entry, "has a sha256 that is not 64 lowercase hex digits");
-    pack.sha256 = hash.get<std::string>();
+    if (hash != nullptr && hash->is_string() && Sha256::IsHexDigest(hash->get<std::string>()))
+        pack.sha256 = hash->get<std::string>();
+    else if (hash != nullptr)
+        faults.Add(entry, "has a sha256 that is not 64 lowercase hex digits");
     // The field is optional and stays false when absent, but a present value of another type, null
     // included, is an error.
     if (value.contains("withCatalog")) {
-        if (!value.at("withCatalog").is_boolean())
-            throw EntryError(catalog, entry, "has a withCatalog that is not true or false");
-        pack.withCatalog = value.at("withCatalog").get<bool>();
+        if (value.at("withCatalog").is_boolean())
+            pack.withCatalog = value.at("withCatalog").get<bool>();
+        else
+            faults.Add(entry, "has a withCatalog that is not true or false");
     }
     return pack;
 }
 
-AddressEntry ReadAddress(const std::string& catalog, const PackCatalog& read, const std::string& key,
-                         const json::Value& value) {
+AddressEntry ReadAddress(const PackCatalog& read, const std::string& key, const json::Value& value,
+                         Faults& faults) {
     const std::string entry = "addresses." + key;
-    if (!PackCatalog::IsName(key)) throw EntryError(catalog, entry, "is not a name of [A-Za-z0-9_]");
+    if (!PackCatalog::IsName(key)) faults.Add(entry, "is not a name of [A-Za-z0-9_]");
     AddressEntry address;
     address.key = key;
-    address.pack = NameField(value, "pack", catalog, entry);
-    // Parse has stored every pack by now, so a name not found here is missing from the whole
-    // catalog.
-    if (!read.packs.contains(address.pack))
-        throw EntryError(catalog, entry, "names the pack \"" + address.pack + "\", which the catalog lacks");
+    address.pack = NameField(value, "pack", entry, faults);
+    // Parse has stored every pack by now, those with faults too, so a name not found here is
+    // missing from the whole catalog.
+    if (!address.pack.empty() && !read.packs.contains(address.pack))
+        faults.Add(entry, "names the pack \"" + address.pack + "\", which the catalog lacks");
     // No list means no dependencies. The order is kept as written; repeats and the address's own
     // pack are accepted here and merged in PacksFor.
     if (value.contains("dependencies")) {
         const json::Value& list = value.at("dependencies");
-        if (!list.is_array()) throw EntryError(catalog, entry, "has dependencies that are not a list");
+        if (!list.is_array()) {
+            faults.Add(entry, "has dependencies that are not a list");
+            return address;
+        }
         for (const json::Value& item : list) {
-            if (!item.is_string() || !PackCatalog::IsName(item.get<std::string>()))
-                throw EntryError(catalog, entry, "has a dependency that is not a name of [A-Za-z0-9_]");
+            if (!item.is_string() || !PackCatalog::IsName(item.get<std::string>())) {
+                faults.Add(entry, "has a dependency that is not a name of [A-Za-z0-9_]");
+                continue;
+            }
             std::string pack = item.get<std::string>();
             if (!read.packs.contains(pack))
-                throw EntryError(catalog, entry,
-                                 "depends on the pack \"" + pack + "\", which the catalog lacks");
+                faults.Add(entry, "depends on the pack \"" + pack + "\", which the catalog lacks");
             address.dependencies.push_back(pack);
         }
     }
@@ -138,30 +187,43 @@
         throw ContentError(name, "", std::string("is not JSON: ") + error.what());
     }
     if (!root.is_object()) throw ContentError(name, "", "is not a JSON object");
+    Faults faults(name);
     PackCatalog catalog;
-    const json::Value& version = Member(root, "version", name, "version");
+    const json::Value* version = Member(root, "version", "version", faults);
     // The upper bound keeps the value within a 32-bit int, which the conversion below relies on.
-    if (!version.is_number_integer() || version.get<std::int64_t>() < 1 ||
-        version.get<std::int64_t>() > 1000000000)
-        throw ContentError(name, "version", "is not a whole number from 1");
-    catalog.version = version.get<int>();
-    const json::Value& packs = Member(root, "packs", name, "packs");
-    if (!packs.is_object()) throw ContentError(name, "packs", "is not an object");
+    if (version != nullptr &&
+        (!version->is_number_integer() || version->get<std::int64_t>() < 1 ||
+         version->get<std::int64_t>() > 1000000000))
+        faults.Add("version", "is not a whole number from 1");
+    else if (version != nullptr)
+        catalog.version = version->get<int>();
+    const json::Value* packs = Member(root, "packs", "packs", faults);
+    if (packs == nullptr || !packs->is_object()) {
+        if (packs != nullptr) faults.Add("packs", "is not an object");
+        // Without packs each address would seem to name one the catalog lacks, so reading ends here.
+        faults.Throw();
+    }
     std::map<std::string, std::string> owners;  // file -> pack
-    for (const auto& [packName, value] : packs.items()) {
-        PackEntry pack = ReadPack(name, packName, value);
+    for (const auto& [packName, value] : packs->items()) {
+        PackEntry pack = ReadPack(packName, value, faults);
         // Two packs with one file would overwrite each other in the cache, where PackStore stores
         // packs by file name. A failed emplace leaves the first owner in the map, so the error can
         // name both packs.
         auto [owner, added] = owners.emplace(pack.file, packName);
-        if (!added)
-            throw EntryError(name, "packs." + packName, "shares its file with \"" + owner->second + "\"");
+        // An empty file stands for one that had a fault, and is not shared.
+        if (!added && !pack.file.empty())
+            faults.Add("packs." + packName, "shares its file with \"" + owner->second + "\"");
+        // Stored even with a fault, so that the addresses naming this pack are not blamed for it.
         catalog.packs.emplace(packName, std::move(pack));
     }
-    const json::Value& addresses = Member(root, "addresses", name, "addresses");
-    if (!addresses.is_object()) throw ContentError(name, "addresses", "is not an object");
-    for (const auto& [key, value] : addresses.items())
-        catalog.addresses.emplace(key, ReadAddress(name, catalog, key, value));
+    const json::Value* addresses = Member(root, "addresses", "addresses", faults);
+    if (addresses != nullptr && addresses->is_object()) {
+        for (const auto& [key, value] : addresses->items())
+            catalog.addresses.emplace(key, ReadAddress(catalog, key, value, faults));
+    } else if (addresses != nullptr) {
+        faults.Add("addresses", "is not an object");
+    }
+    if (!faults.Empty()) faults.Throw();
     return catalog;
 }
 
